The data layer's benchmarks cover the reader's queries, the index suggestions and the opening of connections, but nothing times a write. The content compiler adds many rows inside one transaction, so a slowdown there would go unnoticed.

Please measure adding a batch of rows like those in the centre store in both ways the data layer offers: as insert statements in Jet SQL and through a record set. Each needs a raw SQLite counterpart doing the same work. Every round should start from an empty table, and the commit should stay out of the timing. Don't set limits yet.

The comment at the top describes what this program measures: the reader's heaviest queries, the index suggestions and the reopening of a verified connection. These are all reads or openings. The registrations around `BM_jet_top500_prefix` agree with that, since they name an ordering by name, a prefix query, a reopening and a first opening. None of them times an insert.

The data layer does have a write side. `Connection::execute` runs insert statements in Jet SQL and returns the number of rows changed. `beginTrans` is documented as being there for many writes, with the content compiler named as the user. `Recordset` offers `addNew`, `setField` and `update`. The two paths cost different things: the first has to take in a complete SQL text for each row, while the second receives separate values by column name. One measure could not stand for both, so I want one for each.

Each path needs its own raw counterpart. If I compared `execute` with a statement that is prepared once and bound per row, the ratio would mostly show SQLite parsing long literals, which is not the layer's overhead. So the text path is set against `sqlite3_exec` running the same texts, and the record set is set against a prepared insert with bound values. The raw versions convert each `QString` to UTF-8 inside the timed part, because the data layer has to do some such conversion too.

For the data I take the first 200 rows of the centre store, ordered by `xxbh`, and keep five columns of each. The comment on `centre` says its marks are 2 KB, so these rows have the weight that matters for inserts, and I need no second generator that could drift away from the first. They are read before the timing loop starts, and the insert texts are built there as well. What remains in the measure is the writing itself.

The number 200 is deliberate. With marks of about 2 KB, 200 rows come to a little over 400 KB of values, and even with one row on each 4 KB page they take about 800 KB. That is below SQLite's default page cache of 2,000 KiB. With 500 such rows the pages would come close to the whole cache, and SQLite might start writing pages out in the middle of a transaction. The figure would then depend on the disk. Whether the data layer sets a cache size of its own still has to be checked, but the smaller batch is safe on the raw side.

The rows must not go into the centre store, because the queries measured there depend on its contents. I give `Fixture` a third store, `writes`, holding only an empty `jszx` table with the same `centreColumns`. It has no indexes, so the inserts are measured without index upkeep on either side. The raw connection also needs nothing beyond the plain table.

This store always lives in the temporary `dir`, even when `DEX_BENCH_JET_DIR` names a folder to keep. An empty table is cheap to make, unlike the 100,000 rows of `centre`, so keeping it would gain nothing. It would also carry whatever a broken run left behind into the next one. The comment above `Fixture` says that the stores are kept between runs in that folder, which would no longer hold for all of them, so the comment has to name the exception.

Repetition is the main difficulty with timing writes. If every round committed, the table would grow and later rounds would measure a different tree from the first. Deleting the rows afterwards would avoid the growth, but the freed pages would still make the second round unlike the first. I therefore roll the transaction back at the end of each round, between `PauseTiming` and `ResumeTiming`. Every round then begins with the same empty table, and the undoing does not count.

The consequence is that the commit is not measured. I accept that, because a commit mostly measures how fast the disk syncs, which is the same for both sides and noisy between runs. The question here is what the data layer adds on top of SQLite per row. The comment on the helper states this, so nobody should read the figure as the full cost of a saved batch.

The transaction handling is the same for both raw measures and for both measures of the data layer, so I put it in `rawWrite` and `jetWrite`. Each takes the part that adds the rows and reports how many went in. In the record set case the `Recordset` is local to that part, so it is closed before `rollbackTrans` runs and does not stay open over rows that are about to vanish. Likewise, the prepared statement is finalized before the raw rollback.

The `rows` counter needs care, because the raw calls report failure only through return codes. An insert that fails is fast, and a counter that repeated the batch size would hide it. The raw measures count a row only when `sqlite3_exec` returns `SQLITE_OK` or `sqlite3_step` returns `SQLITE_DONE`. The text path of the data layer adds up what `execute` returns. The record set path counts a row after `update` comes back, since a failure there probably throws, as `execute` is documented to do.

Take a row whose five values are `1`, `a`, `2`, `b` and `1`. Today no measure does anything with it as a write. With the new measures the text path sends `insert into jszx (xxbh, name, link, mark, eee) values ('1', 'a', '2', 'b', '1')` through both libraries. The other pair passes the same five values separately, bound to parameters 1 to 5 in raw SQLite and set by column name in the record set. Over a full batch `rows` is 200 in all four measures. If one raw insert were refused, that measure would show 199 and so give itself away.

I add nothing to `Goals`. An entry such as the 1.2 for `BM_jet_title_like` is a promise, and I have no measurement to base one on for inserts. A guessed ratio would either fail at once or be too loose to catch anything. `BM_jet_order_by_name_100k_pinyin` is registered without an entry in `Goals`, and the new measures can likewise be reported on their own until there are figures to set a limit from.

This program is itself a measuring tool, so there is no separate test to write, but a run should confirm a few things. All four new measures should report 200 rows, and repeated rounds should give steady medians, which would show that the rollback restores the starting state. The query measures should also keep their row counts, because the centre store is only read when the batch is copied out of it.

@@ -1,5 +1,5 @@
-// The data layer against raw SQLite on the reader's heaviest queries, the index suggestions and the
-// reopening of a verified connection.
+// The data layer against raw SQLite on the reader's heaviest queries and the content compiler's
+// inserts, the index suggestions and the reopening of a verified connection.
 #include "jet/connection.h"
 #include "jet/cursor.h"
 #include "jet/recordset.h"
@@ -23,11 +23,13 @@
 const char* const hanzi = "数据库连接控件页面服务器客户端事件处理程序配置文件安全验证缓存会话状态视图模板绑定列表网格"
                           "分页排序筛选查询更新删除插入存储过程事务异常日志部署发布调试性能优化线程异步请求响应";
 
-// The stores are made in a temporary folder, or kept in DEX_BENCH_JET_DIR between runs.
+// The stores are made in a temporary folder, or kept in DEX_BENCH_JET_DIR between runs. The store
+// for the inserts is always a temporary one, so that each run starts with it empty.
 struct Fixture {
     QTemporaryDir dir;
     QString centre; // 100,000 rows with 2 KB marks
     QString index;  // 50,000 index terms starting with "s"
+    QString writes; // the table of the centre store, empty and without indexes
 
     Fixture() {
         const QString kept = qEnvironmentVariable("DEX_BENCH_JET_DIR");
@@ -39,6 +41,8 @@
             makeCentre();
         if (!QFileInfo::exists(index))
             makeIndex();
+        writes = dir.filePath(QStringLiteral("writes.mdb"));
+        makeWrites();
     }
 
     static sqlite3* raw(const QString& path) {
@@ -94,6 +98,13 @@
         c.execute(QStringLiteral("create index name on jszx (name)"));
     }
 
+    void makeWrites() {
+        jet::Connection::createDatabase(writes, password);
+        jet::Connection c;
+        c.open(jet::connectionString(writes, password));
+        c.execute(QStringLiteral("create table jszx") + centreColumns);
+    }
+
     void makeIndex() {
         jet::Connection::createDatabase(index, password);
         jet::Connection c;
@@ -271,6 +282,127 @@
     }
 }
 
+// The content compiler's inserts: 200 rows of the centre store, copied out of it before the timing.
+// So few rows stay in SQLite's page cache until the end of the transaction.
+const QStringList writeColumns{QStringLiteral("xxbh"), QStringLiteral("name"), QStringLiteral("link"),
+                               QStringLiteral("mark"), QStringLiteral("eee")};
+
+QList<QStringList> writeRows() {
+    jet::Connection c;
+    c.open(jet::connectionString(fixture().centre, password));
+    jet::Recordset rs;
+    rs.open(QStringLiteral("select top 200 * from jszx order by xxbh"), c);
+    QList<QStringList> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (const QString& column : writeColumns)
+            row.append(rs.field(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows as one insert statement each; Jet and SQLite read them alike.
+QStringList writeTexts() {
+    const QString head =
+        QStringLiteral("insert into jszx (") + writeColumns.join(QStringLiteral(", ")) + QStringLiteral(") values ('");
+    const QList<QStringList> rows = writeRows();
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts.append(head + row.join(QStringLiteral("', '")) + QStringLiteral("')"));
+    return texts;
+}
+
+// Times `write`, which adds the rows and returns how many went in, inside a transaction. The
+// rollback empties the table for the next round and is not timed. Nothing is committed: that would
+// time the disk.
+template <typename Write>
+void rawWrite(benchmark::State& state, Write write) {
+    sqlite3* db = Fixture::raw(fixture().writes);
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        rows = write(db);
+        state.PauseTiming();
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = rows;
+}
+
+template <typename Write>
+void jetWrite(benchmark::State& state, Write write) {
+    jet::Connection c;
+    c.open(jet::connectionString(fixture().writes, password));
+    int rows = 0;
+    for (auto _ : state) {
+        c.beginTrans();
+        rows = write(c);
+        state.PauseTiming();
+        c.rollbackTrans();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_raw_insert_text(benchmark::State& state) {
+    const QStringList texts = writeTexts();
+    rawWrite(state, [&texts](sqlite3* db) {
+        int rows = 0;
+        for (const QString& text : texts)
+            if (sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++rows;
+        return rows;
+    });
+}
+void BM_jet_insert_text(benchmark::State& state) {
+    const QStringList texts = writeTexts();
+    jetWrite(state, [&texts](jet::Connection& c) {
+        int rows = 0;
+        for (const QString& text : texts)
+            rows += c.execute(text);
+        return rows;
+    });
+}
+// One prepared statement with bound values: what a record set's separate values are held against.
+void BM_raw_insert_prepared(benchmark::State& state) {
+    const QList<QStringList> data = writeRows();
+    rawWrite(state, [&data](sqlite3* db) {
+        int rows = 0;
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "insert into jszx (xxbh, name, link, mark, eee) values (?, ?, ?, ?, ?)", -1, &insert,
+                           nullptr);
+        for (const QStringList& row : data) {
+            for (int i = 0; i < row.size(); ++i) {
+                const QByteArray utf8 = row.at(i).toUtf8();
+                sqlite3_bind_text(insert, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            }
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++rows;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        return rows;
+    });
+}
+void BM_jet_insert_recordset(benchmark::State& state) {
+    const QList<QStringList> data = writeRows();
+    jetWrite(state, [&data](jet::Connection& c) {
+        int rows = 0;
+        jet::Recordset rs;
+        rs.open(QStringLiteral("select * from jszx"), c);
+        for (const QStringList& row : data) {
+            rs.addNew();
+            for (int i = 0; i < row.size(); ++i)
+                rs.setField(writeColumns.at(i), row.at(i));
+            rs.update();
+            ++rows;
+        }
+        return rows;
+    });
+}
+
 struct Goals {
     Goals() {
         // The anchor is the same scan in raw SQLite, read the way jet:: reads (without a memory map).
@@ -293,6 +425,10 @@
 BENCHMARK(BM_raw_order_by_name_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jet_order_by_name_100k_pinyin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jet_top500_prefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_insert_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jet_insert_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_insert_prepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jet_insert_recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jet_reopen_verified)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_jet_first_open_kdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
